The time and size budget for one start's banner downloads can only be changed from code. Someone who runs the program on a slow line, or wants it to start faster, has no way to adjust it, although the service address and the CA bundle can already be set through the environment. Please let CORVINA_BANNER_SECONDS (1 to 3600) and CORVINA_BANNER_MEGABYTES (1 to 1024) set the two parts of the budget independently at start-up. An unset or empty variable must leave its part as it is. An unusable value must do the same and be reported in the log.

ApplyCloudEnvironment reads two variables today. A non-empty kCloudUrlVariable goes to SetCloudBaseAddress, and a non-empty kCloudCaBundleVariable goes to the HTTPS client's SetCaBundle. It does not touch the banner download budget. That budget is a BannerDownloadBudget whose defaults are 30000 ms and 64 times 2^20 bytes, and SetBannerDownloadBudget is the function that replaces it. The program's start-up calls ApplyCloudEnvironment, so this is the natural place for a deployment setting, and the budget is the one cloud-related value with a setter that this function ignores.

The defaults are a compromise. On a slow connection, 30 seconds for all banners together may leave the last ones out. On a machine where quick start-up matters more than advertising, 30 seconds of waiting is too much. Both are properties of the installation, not of the program, so they belong in the environment next to the address and the CA bundle, and changing them should not require a rebuild.

I choose seconds and megabytes as the units, not the milliseconds and bytes that the struct holds. A person types these values by hand, and 67108864 is easy to get wrong. A megabyte here is 2^20 bytes, the unit the default is already written in, so 64 gives exactly the present size. The conversion happens in ApplyCloudEnvironment, where the seconds are multiplied by 1000 and the megabytes are shifted left by 20 after a cast to long long.

Both values get an upper bound: 3600 seconds and 1024 megabytes. The bounds keep the conversions safe, since 3600 times 1000 fits even a 32-bit long. They also catch the most likely mistake, which is typing the struct's own units. Someone who sets CORVINA_BANNER_SECONDS to 30000, thinking of milliseconds, would otherwise get a budget of more than eight hours. The value is refused instead, and the log line gives the accepted range. Zero is refused as well, because a budget of nothing would turn every banner into a failed download, and that is a poor way to switch banners off.

For the parsing I use std::from_chars with a check that it consumed the whole text. std::atol would turn "abc" into 0 and "20s" into 20 without complaint, and std::stol throws on bad input and also accepts trailing text. std::from_chars does not depend on the locale, reports overflow through its error code, and skips no leading blanks. As a result " 20", "+20", "20s" and "1.5" are all refused. This needs the charconv header, and the helper returns a std::optional<long>, which needs the optional header.

Returning an optional lets the caller tell "no usable setting" from a number without reserving a special value. An unset variable and an empty one both give std::nullopt with no log line, which matches how the two existing settings treat an empty text. An unusable one also gives std::nullopt, but first logs the variable's name, the text and the accepted range. The text comes from outside, so it passes through TextForLog with a limit of 64 bytes, which keeps the entry short and on one line.

The two parts stay independent because ApplyCloudEnvironment starts from GetBannerDownloadBudget and overwrites only the member whose variable is usable. Take CORVINA_BANNER_SECONDS=90 with the other variable unset. Under the present code the budget stays at 30000 ms and 67108864 bytes. With the new code it becomes 90000 ms and still 67108864 bytes. With CORVINA_BANNER_MEGABYTES=8 as well, the second part becomes 8388608 bytes. With CORVINA_BANNER_SECONDS=20s the time stays at 30000 ms, and the log says that the setting is ignored. When neither variable is set, the budget is written back unchanged, so a budget that other code chose earlier survives.

One limit is worth knowing. The client has its own limits for a single file, by default 30000 ms and 16 times 2^20 bytes, and a download never gets more than those. A larger budget therefore gives more room to the banners together, but it does not help one image that is too slow or too big by itself. I leave those limits alone, because they belong to the client and not to the budget.

The variable names go beside the other constants in the unnamed namespace, since nothing outside this code needs them as symbols. A test can set the variables by their literal names. I still have to check that start-up applies the environment before the banner request runs, which is probably so, because the service address depends on the same order.

A test should set each variable alone and both together, call ApplyCloudEnvironment and compare GetBannerDownloadBudget with the converted values. It should cover the edges 1 and 3600 for the seconds and 1 and 1024 for the megabytes, then 0, 3601, 1025, a negative number, "20s" and an empty text, each of which must leave a previously set budget unchanged. It must also unset the variables and restore the default budget afterwards, because both are state of the whole process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,18 @@
 // An image name in the log: a file name has at most 255 bytes, so any name
 // that could have been written shows whole; a longer one is cut.
 constexpr size_t kLoggedNameBytes = 256;
+// A refused environment setting in the log.
+constexpr size_t kLoggedSettingBytes = 64;
+
+// Environment settings of the banner download budget, read at start-up with
+// the service's own: the seconds that the downloads of one start may take
+// together, and their megabytes (of 2^20 bytes) on disk.
+constexpr char kBannerSecondsVariable[] = "CORVINA_BANNER_SECONDS";
+constexpr char kBannerMegabytesVariable[] = "CORVINA_BANNER_MEGABYTES";
+// The largest values taken. They also refuse a number that was meant as
+// milliseconds or bytes.
+constexpr long kMaxBannerSeconds = 3600;
+constexpr long kMaxBannerMegabytes = 1024;
 
 std::string& BaseAddressSetting() {
   static std::string address = kDefaultCloudBaseAddress;
@@ -177,6 +191,23 @@
   return false;
 }
 
+// The whole number from 1 to `most` that the environment variable holds;
+// none when it is unset or empty, and none (logged) when it holds anything
+// else: a sign, a blank or a unit beside the digits is not skipped.
+std::optional<long> NumberSetting(const char* variable, long most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) {
+    WRITE_LOG(LOG_LEVEL_ERROR, "setting %s ignored: \"%s\" is not a whole number from 1 to %ld", variable,
+              TextForLog(text, kLoggedSettingBytes).c_str(), most);
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::string Query(const char* className, int productID, int limit) {
   return std::string("/1.1/classes/") + className + "?where=%7B%22productID%22%3A" +
          std::to_string(productID) + "%7D&limit=" + std::to_string(limit) + "&&order=-updatedAt&&";
@@ -199,6 +230,16 @@
   if (const char* bundle = std::getenv(kCloudCaBundleVariable); bundle != nullptr && *bundle != '\0') {
     HttpClient::GetInstance()->SetCaBundle(bundle);
   }
+  // Each part of the budget has its own setting; one without a usable
+  // setting stays as it is.
+  BannerDownloadBudget budget = GetBannerDownloadBudget();
+  if (const std::optional<long> seconds = NumberSetting(kBannerSecondsVariable, kMaxBannerSeconds)) {
+    budget.totalMs = *seconds * 1000;
+  }
+  if (const std::optional<long> megabytes = NumberSetting(kBannerMegabytesVariable, kMaxBannerMegabytes)) {
+    budget.totalBytes = static_cast<long long>(*megabytes) << 20;
+  }
+  SetBannerDownloadBudget(budget);
 }
 
 std::string ChannelConfigUrl(const std::string& base, int productID) {
